When the man page or the README disagrees with the parser about an option, the test compares two whole sets, so whoever reads the failure must spot the difference and then search the document for it. A failure should name each option the document leaves out, and each one the parser does not know together with its line number. The whole-word search in the Windows readme should also be checked on fixed text, as the other two readers are. The opening comment should claim for that readme only what is tested.

The man page test and the README test both end in an `EXPECT_EQ` between the set a reader returns and the set called `expected`. That decides correctly whether the two agree, but it says little when they do not. The failure shows two long sets that are nearly equal, and the one entry that differs has to be found by eye. Nothing in it says where in the document that entry stands, because `ManPageOptions` and `ReadmeOptions` drop the position as soon as they insert the text.

Take a man page whose line 40 describes `--ofset seconds` while the parser has `--offset`. Under the present lines, the comparison fails and shows the full set from the page beside the full expected set, each with one entry the other lacks. Under the new lines, the compared value is a short list with two texts: `not described: --offset seconds` and `line 40: not an option of the parser: --ofset seconds`. The first says what is missing, and the second says where to correct it.

To get the line number, the readers have to keep it. I change their result from a set of strings to a map from the option's text to the number of its line, with the alias `DocumentedOptions` to say what the number means. A map still holds each text once and in sorted order, as the set does, so nothing about which options are found changes. `AddItems` takes the number as well, since one man page line such as `-h, --help` yields two items that share it.

When a document describes the same option twice, `emplace` keeps the entry that is already there, so the first line wins. That matches the present behaviour of collapsing repeats. I considered turning a repeat into a mismatch of its own, but that would be a new demand on the documents, and whether they meet it has to be checked against their text first. The aim here is to explain the failures that the tests already detect.

Both loops count at the top of the body, before any `continue`. This matters because each loop skips most lines: those outside the section and, in the README, those that are not table rows. A counter placed after the skips would number only the lines that were kept, which would be wrong and hard to notice. Counting from 1 gives the number an editor shows.

The comparison itself goes into `Mismatches`, which walks the expected set for options the document lacks and then walks the document's map for options that are not expected. The result is empty exactly when the two hold the same texts, so comparing it with an empty vector is as strict as the present set comparison. The `ASSERT_NE` that guards against a file that could not be read stays in front of it in both tests.

Another way would be to return a `testing::AssertionResult` and use `EXPECT_TRUE`. I prefer the plain vector of strings, because the wording and order of the mismatches can then be tested with an ordinary `EXPECT_EQ`. GoogleTest prints a vector of strings readably already, so a custom result would mostly repeat that work. Streaming a message after the present `EXPECT_EQ` would be smaller, but the two full sets would still come first.

The Windows readme needs a different treatment, because its test searches running text for each option name instead of reading a table. The search has a subtle part: a hit counts only when the characters on both sides cannot belong to a name. Without that rule, `--label` would count as named wherever `--label-column` stands, and the parser has both of these options. At present the rule sits inside the test's loop, where it can run only against the real readme.

I move that rule into `IsNamed`, which takes the text and the name as string views and returns true at the first whole-word hit. The conditions on the two neighbouring characters are the same as before, including the cases where the name begins at position 0 or ends at the end of the text. The loop in the test then shrinks to one expectation for each option and still adds `option.name` to the failure. No option that passes today can fail through this, nor the other way round.

With the rule in a function, fixed text can pin it down. For the text `--label-column N` and the name `--label`, the hit at position 0 ends before a hyphen, so it is rejected and the answer is false. For `--label-column N, --label`, the first hit is rejected in the same way, but the search goes on from the next position and finds the second, so the answer is true. That second case is the one a careless rewrite would break by stopping at the first hit. The name `-h` against `--help` covers the left side, where the character before the hit is a hyphen.

The fixed forms of the other two readers also become stricter, since they now state line numbers. In the man page sample, `--label` stands on line 3, and `-h` and `--help` both stand on line 6. In the README sample, `--offset SECONDS` is on line 5 and the help pair is on line 6. The README sample has lines its reader skips ahead of the options, so it already catches a counter that is put after the skips.

I add a few more forms for the counting: a blank line between the README heading and the first row, a repeated row, and a man page with Windows line ends. The blank line has to be counted although it holds nothing, the repeat has to keep its first line, and a carriage return must not end up in the option's text or stop the section heading from being recognised. A checkout on Windows may well produce such files, so this is worth holding in place.

`Mismatches` gets its own test with three cases: a document that agrees, one with a wrongly written value name, and an empty one. The middle case matters most, because a single slip in a document produces two entries, one from each direction, and both should appear. The empty case shows that a reader that finds nothing leads to a failure that lists the expected options.

Finally, the opening comment says that the documents name the parser's options "and only those", and it counts the Windows readme among them. The test for that readme looks only for options that are missing, so the comment promises more than is checked. I could add the opposite check, but running text may mention another program's switches, and whether it does would have to be checked first. So I reword the comment: the man page and the README hold those options and no others, and the Windows readme names each of them.

@@ -1,6 +1,7 @@
-// The documents name the options that the parser knows, and only those: the
-// man page's OPTIONS section, the README's table of options and the readme of
-// the Windows package, read from the source tree. `--help` takes its option
+// The documents name the options that the parser knows: the man page's OPTIONS
+// section and the README's table of options hold those and no others, and the
+// readme of the Windows package names each of them. All three are read from
+// the source tree. `--help` takes its option
 // lines from the parser's table itself.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,11 +37,16 @@
   return lines;
 }
 
-// The items of a list such as "-h, --help", parted at ", ".
-void AddItems(std::string_view list, std::set<std::string>& items) {
+// The options that a document describes, as it writes them, each with the
+// number (from 1) of the first line that describes it.
+using DocumentedOptions = std::map<std::string, std::size_t>;
+
+// The items of a list such as "-h, --help", parted at ", ", which stands on
+// the line of this number.
+void AddItems(std::string_view list, std::size_t line_number, DocumentedOptions& items) {
   while (!list.empty()) {
     const std::size_t comma = list.find(", ");
-    items.insert(std::string(list.substr(0, comma)));
+    items.emplace(std::string(list.substr(0, comma)), line_number);
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 2);
   }
@@ -83,14 +90,16 @@
 
 // The options that the man page's OPTIONS section describes: the first line
 // of each tagged paragraph (.TP), such as "--offset seconds" or "-h, --help".
-std::set<std::string> ManPageOptions(const std::string& page) {
-  std::set<std::string> options;
+DocumentedOptions ManPageOptions(const std::string& page) {
+  DocumentedOptions options;
   bool is_in_options = false;
   bool is_tag_next = false;
+  std::size_t line_number = 0;
   for (const std::string& line : Lines(page)) {
+    ++line_number;
     if (line.starts_with(".SH")) is_in_options = line == ".SH OPTIONS";
     if (!is_in_options) continue;
-    if (is_tag_next) AddItems(RoffText(line), options);
+    if (is_tag_next) AddItems(RoffText(line), line_number, options);
     is_tag_next = line == ".TP";
   }
   return options;
@@ -98,16 +107,18 @@
 
 // The options of the README's table in its section "Options": the items in
 // backquotes of each row's first cell, such as "--offset SECONDS" or "-h".
-std::set<std::string> ReadmeOptions(const std::string& readme) {
-  std::set<std::string> options;
+DocumentedOptions ReadmeOptions(const std::string& readme) {
+  DocumentedOptions options;
   bool is_in_options = false;
+  std::size_t line_number = 0;
   for (const std::string& line : Lines(readme)) {
+    ++line_number;
     if (line.starts_with("## ")) is_in_options = line == "## Options";
     if (!is_in_options || !line.starts_with("| `")) continue;
     const std::string cell = line.substr(2, line.find(" |", 2) - 2);
     for (std::size_t open = cell.find('`'); open != std::string::npos;) {
       const std::size_t close = cell.find('`', open + 1);
-      options.insert(cell.substr(open + 1, close - open - 1));
+      options.emplace(cell.substr(open + 1, close - open - 1), line_number);
       open = close == std::string::npos ? close : cell.find('`', close + 1);
     }
   }
@@ -119,6 +130,39 @@
   for (char c : text)
     lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// Where a document and the parser disagree, one text for each option: those
+// that the document leaves out, then those that the parser does not know, with
+// their lines. Empty when the two agree.
+std::vector<std::string> Mismatches(const DocumentedOptions& documented,
+                                    const std::set<std::string>& expected) {
+  std::vector<std::string> mismatches;
+  for (const std::string& option : expected) {
+    if (!documented.contains(option)) mismatches.push_back("not described: " + option);
+  }
+  for (const auto& [option, line_number] : documented) {
+    if (expected.contains(option)) continue;
+    mismatches.push_back("line " + std::to_string(line_number) +
+                         ": not an option of the parser: " + option);
+  }
+  return mismatches;
+}
+
+// True when `text` holds `name` as a whole word: "--label-column" does not
+// name "--label", nor does "--help" name "-h".
+bool IsNamed(std::string_view text, std::string_view name) {
+  const auto is_name_part = [](char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if ((at == 0 || !is_name_part(text[at - 1])) &&
+        (end == text.size() || !is_name_part(text[end])))
+      return true;
+  }
+  return false;
 }
 
 TEST(Documents, TheManPageDescribesEveryOptionOfTheParser) {
@@ -131,7 +175,7 @@
   }
   const std::string page = ReadFile(kSourceDir / "docs" / "Epochsieve.1");
   ASSERT_NE(page, "");
-  EXPECT_EQ(ManPageOptions(page), expected);
+  EXPECT_EQ(Mismatches(ManPageOptions(page), expected), std::vector<std::string>{});
 }
 
 TEST(Documents, TheReadmeTableHoldsEveryOptionOfTheParser) {
@@ -143,24 +187,14 @@
   }
   const std::string readme = ReadFile(kSourceDir / "README.md");
   ASSERT_NE(readme, "");
-  EXPECT_EQ(ReadmeOptions(readme), expected);
+  EXPECT_EQ(Mismatches(ReadmeOptions(readme), expected), std::vector<std::string>{});
 }
 
 TEST(Documents, TheWindowsReadmeNamesEveryOptionOfTheParser) {
   const std::string readme = ReadFile(kSourceDir / "docs" / "README-windows.txt.in");
   ASSERT_NE(readme, "");
-  const auto is_name_part = [](char c) {
-    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
-  };
   for (const OptionName& option : OptionNames()) {
-    bool is_named = false;
-    for (std::size_t at = readme.find(option.name); at != std::string::npos && !is_named;
-         at = readme.find(option.name, at + 1)) {
-      const std::size_t end = at + option.name.size();
-      is_named = (at == 0 || !is_name_part(readme[at - 1])) &&
-                 (end == readme.size() || !is_name_part(readme[end]));
-    }
-    EXPECT_TRUE(is_named) << option.name;
+    EXPECT_TRUE(IsNamed(readme, option.name)) << option.name;
   }
 }
 
@@ -172,11 +206,38 @@
   EXPECT_EQ(RoffText(".B \\-\\-nearest"), "--nearest");
   EXPECT_EQ(ManPageOptions(".SH OPTIONS\n.TP\n.B \\-\\-label\nEnds each record.\n.TP\n"
                            ".BR \\-h \", \" \\-\\-help\nWrites help.\n.SH FILES\n.TP\n.B x\n"),
-            (std::set<std::string>{"--label", "-h", "--help"}));
+            (DocumentedOptions{{"--label", 3}, {"-h", 6}, {"--help", 6}}));
   EXPECT_EQ(ReadmeOptions("| `--a` | x |\n## Options\n| option | what |\n|---|---|\n"
                           "| `--offset SECONDS` | shifts `--x` |\n| `-h`, `--help` | help |\n"
                           "## Modes\n| `--b` | y |\n"),
-            (std::set<std::string>{"--offset SECONDS", "-h", "--help"}));
+            (DocumentedOptions{{"--offset SECONDS", 5}, {"-h", 6}, {"--help", 6}}));
+  // A blank line counts, and an option described twice keeps its first line.
+  EXPECT_EQ(ReadmeOptions("## Options\n\n| `-h` | help |\n| `-h` | again |\n"),
+            (DocumentedOptions{{"-h", 3}}));
+  // Windows line ends are no part of the text.
+  EXPECT_EQ(ManPageOptions(".SH OPTIONS\r\n.TP\r\n.B \\-\\-label\r\n"),
+            (DocumentedOptions{{"--label", 3}}));
+}
+
+TEST(Documents, AMismatchNamesTheOptionAndTheLineOfAnUnknownOne) {
+  const std::set<std::string> expected{"--label", "--offset SECONDS"};
+  EXPECT_EQ(Mismatches({{"--label", 3}, {"--offset SECONDS", 5}}, expected),
+            std::vector<std::string>{});
+  EXPECT_EQ(Mismatches({{"--label", 3}, {"--offset S", 5}}, expected),
+            (std::vector<std::string>{"not described: --offset SECONDS",
+                                      "line 5: not an option of the parser: --offset S"}));
+  EXPECT_EQ(Mismatches({}, expected),
+            (std::vector<std::string>{"not described: --label",
+                                      "not described: --offset SECONDS"}));
+}
+
+TEST(Documents, AnOptionIsNamedOnlyAsAWholeWord) {
+  EXPECT_TRUE(IsNamed("--label", "--label"));
+  EXPECT_TRUE(IsNamed("Try --label, or -h.", "-h"));
+  EXPECT_FALSE(IsNamed("--label-column N", "--label"));
+  EXPECT_FALSE(IsNamed("--help", "-h"));
+  // A longer option before it does not hide it.
+  EXPECT_TRUE(IsNamed("--label-column N, --label", "--label"));
 }
 
 }  // namespace
